The publisher only recognises a TLS broker when its address in the server list starts with exactly `ssl://`. Operators also write the usual MQTT URLs, and we want those to work: `mqtt://` for plain TCP and `mqtts://` for TLS, in upper or lower case, with ports 1883 and 8883 when none is given, and with or without a closing slash. `tcp://` and `ssl://` should work in either case too, with their ports left as written. All of this should hold both for the server list and for the single server address, which gets the TLS settings when it asks for TLS.

`create` decides on TLS in one expression, `server.rfind("ssl://", 0) == 0`, evaluated for each entry of `target_.servers` until one matches. That test is an exact, case-sensitive prefix match. Whatever the entry says, its characters go to the library untouched, through `server_uris_` or as the second argument of `MQTTAsync_create`.

So an operator who writes `mqtts://broker` gets `tls` false, and `connect_options_.ssl` is not pointed at `ssl_options_`. The library receives the text `mqtts://broker` and has to make sense of it. Whether it knows that scheme probably depends on its version, but even a version that does would be asked for a TLS connection without the CA and verification settings that this code prepares.

The single address has a related limit. When `target_.servers` is empty, the loop runs zero times, so `tls` stays false, and `first_server` falls back to `params_.server_address`. The record's own comment describes that field as `tcp://` with a host and port, so this was enough until now. If `mqtts://` is to be accepted wherever a broker is named, the single address has to reach the same decision.

The simplest way to get there is to treat the single address as a list of one. `target_` is the link's own copy, so adding `params_.server_address` to its empty `servers` affects no caller. One loop then handles both sources, and `first_server` no longer needs a conditional, because the list always has a front element. The list of one does not pass the `server_uris_.size() > 1` check, so `serverURIs` remains unset for a single broker, as it is today.

For the schemes themselves I prefer translating to the library's names over merely widening the TLS test. Adding `mqtts://` to the condition would set the SSL options but still hand the library a scheme it may refuse. The code already relies on `ssl://`, and the connection record's comment uses `tcp://`, so rewriting to those two makes the result independent of which aliases the library understands.

A small table holds the four schemes, each with the library's name, a default port and a TLS flag. I like this better than a chain of conditions because the TLS decision and the rewritten text come from the same row and cannot disagree. `mqtt://` and `mqtts://` cannot be confused by the prefix match, since one has a colon where the other has an `s`.

The default port matters because a URL such as `mqtts://broker` implies 8883. Once the address is rewritten to `ssl://broker`, that meaning would be lost, and I do not want to rely on the library choosing 8883 for it. The `mqtt` and `mqtts` rows therefore carry `:1883` and `:8883`, appended only when the address names no port. The `tcp` and `ssl` rows carry an empty port, so an existing address without one still gets whatever the library does with it today.

Finding out whether a port is present needs some care with IPv6. A bracketed IPv6 host contains colons, and a plain search for a colon would take one of them for the port separator. `names_port` compares the last colon with the last closing bracket and counts the colon only if it comes after the bracket. A bracketed host without a port gets the default, and one followed by a colon and a number keeps its own.

A closing slash is common in URLs copied from elsewhere. Without handling, `mqtts://broker/` would become `ssl://broker/:8883`, which is worse than the input. I drop one trailing slash before looking at the port, but only for the two URL schemes. A `tcp://` or `ssl://` address passes with everything after its scheme unchanged.

URI schemes are case-insensitive, so `SSL://broker:8883` is a reasonable thing to write, yet today it leaves `tls` false. The comparison lowers only the ASCII letters of the address and does not use the locale. The rewritten address then always starts with the library's lower-case name. An address that matches no row stays exactly as it is and does not count as TLS, so the library judges it as it does now.

The order inside the loop is important in two ways. `server_uris_` stores raw pointers into the strings of `target_.servers`, so each string must have its final text before `data()` is taken, otherwise the pointer could dangle after the assignment. The helper must also run for every entry, so its call stands on the left of `|| tls`; on the right, short-circuiting would skip the rewrite after the first TLS broker.

Take a list of `mqtts://broker` and `tcp://spare:1883`. Under the present lines `tls` ends false, and both strings go to the library as written. Under the new lines the first becomes `ssl://broker:8883`, the second keeps its text, and `tls` ends true, so the SSL options are attached. With an empty list and a `server_address` of `mqtt://broker/`, the present code passes that text straight to `MQTTAsync_create`; the new code passes `tcp://broker:1883` and leaves TLS off.

The signature of `create` stays the same, so `PublisherLink` and its users need no change. The server address buffer holds 101 characters, but the rewritten text lives in a `std::string`, so an appended port cannot overflow it. One thing still has to be checked: the code that reads the broker settings probably validates addresses before they arrive here, and it might refuse the new schemes. The link's side is correct regardless.

Tests should pin down each row of the table in lower and mixed case, an explicit port surviving, the default port with and without a closing slash, and a bracketed IPv6 host both ways. A list with a TLS broker first and `mqtt://` second would guard the short-circuit order. A single `mqtts://` address should connect with the configured CA, and a `tcp://` address without a port should reach the library unchanged.

@@ -1,11 +1,74 @@
 // PahoLink: the MQTT library's calls for the publisher, and the lines the library's own
-// failures print.
+// failures print. Broker addresses may also be written as MQTT URLs (mqtt://, mqtts://); the
+// library is given its own tcp:// and ssl:// for them.
 #include "publisher/paho_link.h"
 #include "common/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// A scheme that a broker's address may start with, and what the library is given for it.
+struct ServerScheme {
+  std::string_view written;       // in lower case; an address may have it in any case
+  std::string_view library;       // the library's name for the same transport
+  std::string_view default_port;  // for an address without one; empty: left to the library
+  bool tls;
+};
+
+constexpr ServerScheme kServerSchemes[] = {
+    {"tcp://", "tcp://", "", false},
+    {"ssl://", "ssl://", "", true},
+    {"mqtt://", "tcp://", ":1883", false},
+    {"mqtts://", "ssl://", ":8883", true},
+};
+
+bool starts_with_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char expected, char actual) {
+                      // ASCII letters only, whatever the locale.
+                      if (actual >= 'A' && actual <= 'Z') {
+                        actual = static_cast<char>(actual - 'A' + 'a');
+                      }
+                      return actual == expected;
+                    });
+}
+
+// True when a port follows the host; the colons inside an IPv6 host's brackets are not one.
+bool names_port(std::string_view host_and_port) {
+  const std::size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t bracket = host_and_port.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// Rewrites address to the form the library takes; true when it asks for TLS. An address with
+// none of the schemes stays as it is, for the library to judge.
+bool to_library_address(std::string& address) {
+  for (const ServerScheme& scheme : kServerSchemes) {
+    if (!starts_with_scheme(address, scheme.written)) continue;
+    const bool is_url = !scheme.default_port.empty();
+    std::string_view rest = std::string_view(address).substr(scheme.written.size());
+    // A URL may end in a slash, which would stand between the host and the port.
+    if (is_url && !rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string rewritten(scheme.library);
+    rewritten += rest;
+    if (is_url && !names_port(rest)) rewritten += scheme.default_port;
+    address = std::move(rewritten);
+    return scheme.tls;
+  }
+  return false;
+}
+
+}  // namespace
 
 PahoLink::PahoLink()
     : connect_options_(MQTTAsync_connectOptions_initializer),
@@ -21,6 +84,8 @@
                      Listener& listener) {
   params_ = params;
   target_ = target;
+  // The single address is a list of one, so that its scheme is read as the others' are.
+  if (target_.servers.empty()) target_.servers.push_back(params_.server_address);
   listener_ = &listener;
   connect_options_ = MQTTAsync_connectOptions_initializer;
   connect_options_.username = params_.user_name[0] != '\0' ? params_.user_name : nullptr;
@@ -32,8 +97,9 @@
   server_uris_.clear();
   bool tls = false;
   for (auto& server : target_.servers) {
+    // Rewritten before its characters are pointed to, and whether or not tls is set already.
+    tls = to_library_address(server) || tls;
     server_uris_.push_back(server.data());
-    tls = tls || server.rfind("ssl://", 0) == 0;
   }
   if (server_uris_.size() > 1) {
     // Each connect tries them in order until one answers.
@@ -48,8 +114,7 @@
     ssl_options_.sslVersion = MQTT_SSL_VERSION_TLS_1_2;
     connect_options_.ssl = &ssl_options_;
   }
-  const char* first_server =
-      target_.servers.empty() ? params_.server_address : target_.servers.front().c_str();
+  const char* first_server = target_.servers.front().c_str();
   connect_options_.onSuccess = &PahoLink::connect_succeeded;
   connect_options_.onFailure = &PahoLink::connect_failed;
   connect_options_.context = this;
